CheckDescription verifies ring closure only for rings that contain a pin. Nodes on a ring without any pin, such as a feature unit linked into no chain, can have broken links unnoticed. Check the ring through every node too, on the catalog models and real devices.

The loop over d.PinCount in CheckDescription takes the ring through each pin, asserts that it holds at most `elements` members, and asserts that each member's Flink->Blink leads back to it. A node is therefore checked only when some pin shares its ring. The filter's header promises more: after the build every link lies in exactly one ring, and that may be a chain, the nodes of a feature unit that were linked nowhere, or an element alone. The last two kinds can consist of nodes only, and no pin ever leads this loop to them.

Take two nodes A and B that are on no pin's ring, where A's Flink leads to B and B's Flink leads to A, but B's Blink still points at B itself. The present loop never visits either node, so the ring checks pass. With a walk that starts at each node, the check at A compares B's Blink with A's link, finds B's link instead, and fails. If instead B's Flink pointed at B, a walk from A would never return to A. RingOf takes `elements` as its limit, so the collected ring would exceed that count and the size assertion would fail instead of hanging.

I move the two assertions into a helper that takes a start element and the limit, because pins and nodes share FilterElement and the rule is the same for both. Copying the loop body for nodes would also work, but the two copies could drift apart. An ASSERT inside a helper returns only from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep a broken ring ending CheckDescription as it does now. The pin number moves from the assertion message into a SCOPED_TRACE, which also covers the back-link assertion, and nodes get the same kind of trace.

A description without nodes needs no special case, since the loop over d.NodeCount then runs zero times. A node alone should pass as a ring of one whose Flink and Blink both point at itself. Starting from every node repeats the walk for nodes that share a chain with a pin, but those rings are short, and skipping them would need bookkeeping that the test does not otherwise want.

@@ -37,6 +37,15 @@
     return ring;
 }
 
+// The ring through Start closes within Limit elements, and its links agree in both directions.
+void CheckRing(FilterElement* start, size_t limit)
+{
+    std::vector<FilterElement*> ring = RingOf(start, limit);
+    ASSERT_LE(ring.size(), limit);
+    for (FilterElement* element : ring)
+        ASSERT_EQ(element->Link.Flink->Blink, &element->Link);
+}
+
 void CheckDescription(CUSBAudioCL& model)
 {
     CUsbAudioFilter filter(model);
@@ -52,10 +61,15 @@
     ULONG neighbours = 0;
     for (ULONG p = 0; p < d.PinCount; ++p)
     {
-        std::vector<FilterElement*> ring = RingOf(&pins[p].Element, elements);
-        ASSERT_LE(ring.size(), elements) << "pin " << p;
-        for (FilterElement* element : ring)
-            ASSERT_EQ(element->Link.Flink->Blink, &element->Link);
+        SCOPED_TRACE("pin " + std::to_string(p));
+        ASSERT_NO_FATAL_FAILURE(CheckRing(&pins[p].Element, elements));
+    }
+    // Nodes that were linked into no chain share their ring with no pin.
+    auto* nodes = const_cast<FilterNodeRecord*>(reinterpret_cast<const FilterNodeRecord*>(d.Nodes));
+    for (ULONG n = 0; n < d.NodeCount; ++n)
+    {
+        SCOPED_TRACE("node " + std::to_string(n));
+        ASSERT_NO_FATAL_FAILURE(CheckRing(&nodes[n].Element, elements));
     }
 
     for (UCHAR direction : {UCHAR(0), UCHAR(1)})
